The window-size dialog is awkward to use from the keyboard. With the focus on a spinner, only Up and Down do anything, one increment per press, so a distant value takes many presses. Nothing shows which of the four rows has the focus, so it is easy to change the wrong percentage.

Page Up and Page Down should move by ten increments, and Home and End should go to the lowest and highest value. The focused row should be recognisable by its value, and a left click on a row's caption or value should focus its spinner. A tooltip should give the range and the keys.

The keyboard handling of the spinner sits in UpDown::keyPressEvent. It knows two keys: Qt::Key_Up adds range_.increment and Qt::Key_Down subtracts it. Any other key goes to QWidget::keyPressEvent and the handler returns, so Page Up, Page Down, Home and End have no effect on the value. The only way to travel far is to press or hold an arrow key.

The second gap is about knowing where those keys go. UpDown overrides keyPressEvent and changeEvent and has no paint code of its own, so it draws nothing when it receives the focus. The dialog has four such rows that look alike, and the number belonging to a spinner is in a separate QLabel. Somebody who tabs through the dialog only learns which row is active by changing a value. Longer jumps would make that mistake more expensive, so I want to solve both together.

Take a range with min 10, max 200 and increment 5, and a current value of 100. Today Page Up leaves the value at 100, and reaching 200 takes twenty presses of Up. With the new handling, Page Up computes 100 plus 10 times 5 and gives 150, a second Page Up gives 200, and End goes from 100 to 200 in one press. Home gives 10.

The overshoot case needs no new code. From 170, Page Up asks for 220, and setValue is declared to hold its argument within the range, so the spinner ends at 200. For the same reason Page Down from 40 asks for -10 and ends at 10. I therefore let keyPressEvent only work out a target and pass it to setValue once, instead of repeating bounds checks in each case.

A switch on event->key() suits six keys better than a longer chain of else-if branches. The default branch keeps what happens now for an unknown key: it calls QWidget::keyPressEvent and returns before event->accept(). Up and Down compute the same results as before, and the handled keys are all accepted. This matters at a limit too: End at the maximum is still accepted, just as Up at the maximum is today.

Ten increments per page is what Qt's own spin boxes use, so the number should feel familiar. I make it a constant, kPageSteps, because both the key handler and the tooltip need it. A fixed percentage would be a poor substitute, since each row has its own SpinnerRange and the jump should scale with that row's increment.

For the focus display, the natural place in Qt would be focusInEvent and focusOutEvent overrides in UpDown. Those would have to be declared in the class, and the spinner does not know the label that shows its value anyway. An event filter fits better: a small QObject, RowFocus, is given the spinner, the caption and the value label of one row and watches all three. It needs no signals, so it needs no Q_OBJECT macro and can live entirely in the implementation file.

On FocusIn of the spinner, the filter sets the value label's background role to QPalette::Highlight, and on FocusOut it puts the earlier role back. It reads that role from the label when it is constructed, so it does not have to repeat a choice made where the label is built. I do not set a foreground role, because QWidget derives one from the background role when none has been set, and for Highlight that is HighlightedText. Using roles also leaves the label's palette untouched, so colours that other code puts into that palette stay as they are.

Clicking the arrows should already focus the spinner, but the caption and value are plain labels that do not take the focus. The number is the most obvious thing to click, so the same filter answers a left MouseButtonPress on either label with spinner_->setFocus. It first checks spinner_->isEnabled(), because a disabled row should not react. A right click, and a press on the spinner itself, are left alone. The filter never consumes an event; it ends with QObject::eventFilter, so normal delivery continues.

Lifetime deserves some care. RowFocus is a child of the spinner, so it goes away with it and the raw spinner_ pointer is safe. The label is only a sibling, though, and when the dialog is torn down it may be destroyed before the spinner. If a FocusOut reaches the spinner after that, a raw label pointer would dangle. Holding the label in a QPointer and returning early from mark() when it is null removes that risk for the price of one include.

New keys are of little use if nobody finds them, and the dialog has no help text in these rows. A tooltip built by rowHint gives the minimum, maximum, increment and page jump from the row's own SpinnerRange. For the example range it begins with "10 to 200" and goes on to say that Up and Down change the value by 5 and Page Up and Page Down by 50. I set it on the value label and on the spinner; the arrow buttons pass a tooltip request they do not answer on to the spinner.

Nothing has to change in the link to the form. The row already connects UpDown::valueChanged to a handler that calls form_.setValue(row, v), and the new keys go through the same setValue as the arrows. A jump therefore arrives there as one change carrying the final value, not as ten small ones. The public functions of UpDown and frmForm keep their signatures, so code that opens the dialog still gets its result code in the same way.

There is one visible effect to expect on opening. If the first spinner receives the focus when the dialog is shown, which is probably the case when the spinners are enabled, its value appears highlighted at once. That is the intended meaning, since the next arrow key would change that value. When another window becomes active, the spinner gets a FocusOut and the highlight goes away until the focus returns.

A test should send Page Up, Page Down, Home and End to an UpDown with a known range and compare value() each time, including the overshoot from 170 to 200. It should count valueChanged to see one signal per jump and none for End at the maximum. For the dialog, it should send FocusIn and FocusOut to a spinner and check the background role of that row's label, then left-click a caption with the spinner enabled and with it disabled. An unrelated key should still leave the value alone.

@@ -5,7 +5,9 @@
  * constructor restores the position from the given settings file and loads form_ from it, setting
  * the widgets with their signals blocked. Spinner changes go into form_, and the label then shows
  * form_'s value. OK lets form_ write the file, and run() returns the resulting code; every close
- * saves the position to the same file.
+ * saves the position to the same file. For the keyboard, Page Up, Page Down, Home and End move a
+ * spinner further than its arrows do, and the value label of the row with the focus is
+ * highlighted.
  */
 #include "dialogs/gui/frm_form.h"
 
@@ -20,11 +22,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kova::dialogs::gui {
+
+namespace {
+
+// Page Up and Page Down move a spinner by this many increments.
+constexpr int kPageSteps = 10;
+
+} // namespace
 
 // ---- UpDown
 
@@ -63,16 +74,34 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step like the buttons and the event is accepted; every other key goes to
-    // QWidget.
-    if (event->key() == Qt::Key_Up) {
-        setValue(value_ + range_.increment);
-    } else if (event->key() == Qt::Key_Down) {
-        setValue(value_ - range_.increment);
-    } else {
+    // Up and Down step like the buttons, Page Up and Page Down take kPageSteps steps at once,
+    // Home and End go to the ends of the range. These events are accepted; every other key goes
+    // to QWidget.
+    int target = value_;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target += range_.increment;
+        break;
+    case Qt::Key_Down:
+        target -= range_.increment;
+        break;
+    case Qt::Key_PageUp:
+        target += kPageSteps * range_.increment;
+        break;
+    case Qt::Key_PageDown:
+        target -= kPageSteps * range_.increment;
+        break;
+    case Qt::Key_Home:
+        target = range_.min;
+        break;
+    case Qt::Key_End:
+        target = range_.max;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
+    setValue(target); // held within the range
     event->accept();
 }
 
@@ -84,6 +113,54 @@
     }
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// Ties the caption and value label of a row to its spinner: the value is highlighted while the
+// spinner has the focus, and a left click on either label gives the spinner the focus.
+class RowFocus final : public QObject {
+public:
+    RowFocus(UpDown* spinner, QLabel* caption, QLabel* value)
+        : QObject(spinner), spinner_(spinner), value_(value), restRole_(value->backgroundRole()) {
+        spinner->installEventFilter(this);
+        caption->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == spinner_) {
+            if (event->type() == QEvent::FocusIn) mark(true);
+            if (event->type() == QEvent::FocusOut) mark(false);
+        } else if (event->type() == QEvent::MouseButtonPress && spinner_->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            spinner_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused) {
+        if (!value_) return; // the label can be destroyed before the spinner
+        // The text colour follows the background role.
+        value_->setBackgroundRole(focused ? QPalette::Highlight : restRole_);
+    }
+
+    UpDown* spinner_;
+    QPointer<QLabel> value_;
+    QPalette::ColorRole restRole_;
+};
+
+// The tooltip of a row: its range and the keys that change the value.
+QString rowHint(const SpinnerRange& range) {
+    return QStringLiteral("%1 to %2\nUp and Down change the value by %3, Page Up and Page Down "
+                          "by %4.\nHome and End go to the lowest and highest value.")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(range.increment)
+        .arg(kPageSteps * range.increment);
+}
+
+} // namespace
 
 // ---- frmForm
 
@@ -116,6 +193,10 @@
         grid->addWidget(spinner, row, 2);
         labels_[row] = value;
         spinners_[row] = spinner;
+        new RowFocus(spinner, caption, value); // owned by the spinner
+        const QString hint = rowHint(kWindowSizeRanges[row]);
+        value->setToolTip(hint);
+        spinner->setToolTip(hint);
         connect(spinner, &UpDown::valueChanged, this, [this, row](int v) {
             guarded([&] {
                 form_.setValue(row, v);
